The start state of a record file is spelled out twice, once for a file about to be opened or created and once for a file going back to its start. State it in one place so the two cannot drift apart, with behaviour unchanged.

Prepare and BackToStart both describe a RecordFile from which nothing has been read and to which nothing has been written. Each sets position and known_size to 0, clears own_reason and nulls the read pointers. For the write pointers, BackToStart calls DropRoom, while Prepare nulls the same three by hand. If someone adds another field for buffered records, they have to remember both functions. Forgetting Prepare would let a RecordFile that is opened a second time carry stale state into the new file.

Prepare does everything BackToStart does and also sets what belongs to a new open: the handle, the record size, the two paths and rereads. So I let Prepare set those five fields and call BackToStart for the rest. The opposite direction does not work, because BackToStart must keep the handle, the paths and rereads. I also considered having Prepare assign a fresh RecordFile{}, but that would write out all the large path buffers on each open. Prepare has to move below BackToStart, since a function must be declared before it is called.

The field to watch is rereads. BackToStart deliberately leaves it alone so that the limit on rereads can be reached, so Prepare must keep its own reset to 0. The comment in BackToStart now says where that reset happens. The order of the assignments changes slightly, but they are independent of each other: path is copied into dos_path, and BackToStart does not touch dos_path.

Take a RecordFile with position 30, known_size 30 and rereads 2 that is prepared for another path. Today all three become 0 and the five buffer pointers become null, and the new lines give the same result. BackToStart alone on that RecordFile still gives position 0 and known_size 0 with rereads at 2. A test could pin this down by reopening a used RecordFile and checking that the counts, own_reason and the pointers are all reset.

@@ -13,18 +13,6 @@
 // Written records must be settled, that is reported to the host, before new room, a commit or a
 // close. A file that changed under a read is rewound and its state cleared, but its reread count
 // is kept.
-void Prepare(RecordFile& file, std::string_view path, std::uint16_t record_size) {
-  file.handle = kNoHandle;
-  file.record_size = record_size;
-  file.position = 0;
-  file.known_size = 0;
-  file.dos_path.assign(path);
-  file.host_path.clear();
-  file.own_reason.clear();
-  file.rereads = 0;
-  file.read_next = file.read_end = nullptr;
-  file.write_begin = file.write_next = file.write_end = nullptr;
-}
 
 // Tells the host which records of its room are filled.
 // No room: the next record asks the host for some.
@@ -44,11 +32,21 @@
 void BackToStart(RecordFile& file) {
   file.position = 0;
   // A zero size makes the next end test ask the host again, as the file may have another length
-  // now. rereads is left alone, or the limit on rereads would never be reached.
+  // now. rereads is left alone, or the limit on rereads would never be reached; Prepare resets it.
   file.known_size = 0;
   file.own_reason.clear();
   file.read_next = file.read_end = nullptr;
   DropRoom(file);
+}
+
+// A file about to be opened or created: no handle, no rereads, and at its start.
+void Prepare(RecordFile& file, std::string_view path, std::uint16_t record_size) {
+  file.handle = kNoHandle;
+  file.record_size = record_size;
+  file.dos_path.assign(path);
+  file.host_path.clear();
+  file.rereads = 0;
+  BackToStart(file);
 }
 
 // A closed file gives no records and has no room.
